Some checks in the sweep, envelope and LFO tests can succeed or fail for the wrong reason. An expected event built from a byte that does not fit is silently cut to another value, so a mistyped expectation is not reported as one. The bend comparison never checks that its second score compiled. The longest accepted paths are tested only for exit status, and the next-track test does not show that the first track's envelope and LFO ever ran. Please make these checks prove what they claim, without weakening any existing one.

The weakest point is `event`, which turns the expected bytes into text. It formats each byte with `" %02X"` into `hex`, which has four characters: a space, two digits and the terminating null. The comment says that each byte must therefore lie in 0 to 255, but no code enforces that. A larger number gives more digits, `snprintf` drops the surplus, and the remaining text looks like a normal byte.

For a controller event at step 0 with controller 7 and value 300, the present lines print 12C cut to 12, so the result is "0: B0 07 12". That is the text of a controller value of 18, so the wrong expectation would match a track that really contains 18. A value of -1 prints as FFFFFFFF and is cut to FF. If such an expectation does not match, the comparison shows a plausible event and does not point at the number that was mistyped.

A limit of 255 for every byte would still be too loose. The data bytes of a channel message have seven bits, so 128 is as impossible there as 300. A bend of 16384 splits into 0 and 128 and would pass that limit as "0: E0 00 80". Meta events are different, because the tempo 120 needs the data bytes 07 A1 20, and A1 is above 127. I therefore take the data limit from the status: 0x7F when it is below 0xF0, and 0xFF otherwise. The status itself may go up to 0xFF.

When a byte is out of range, `event` reports it with `ADD_FAILURE` and writes " --" in its place. An `ASSERT_` macro is not possible here, since the function returns a string and fatal assertions need a void function. Throwing would also work, but it would end the test at the first bad number. The placeholder can never equal two hex digits, so the bad event cannot match a decoded one, and `snprintf` is now called only with values that fit its buffer. With the value 300 the test fails with a message that names byte 300 and step 0, and the text is "0: B0 07 --".

This rule needs its own test, because valid expectations never reach the failing branch. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure that contains the given text. I use it for 128, 300, -1 and a bend of 16384, and I check the upper ends that must stay legal: 127 for a controller and 16383 for a bend. The tempo of 120 confirms that a meta event keeps its eight-bit data.

`BendInStepsMatchesBendInUnitsOf128` has a different gap. It asserts the status of `coarse` only, although it compiles `fine` as well. If the `UW` score stopped with an error, the test would go straight on to the track comparison, and the console text that explains the error would not be printed. The line with `.at(3)` would also throw if the track held fewer than four events. Asserting `fine.status` together with its console stops the test at the real cause.

The fixed check in that test covers only the event at step 24. I compare the whole `fine` track with a list instead: 8192 at step 0, 8277 at step 8, 8362 at step 16, 8448 at step 24 and the end of track at step 48. The intermediate values follow from the cut fraction, since 256 * 8 / 24 is 85 and 256 * 16 / 24 is 170. The list contains the old check, needs no index, and the comparison of the two tracks stays, so both scores are now tied to fixed numbers.

`LongestPathsAreAccepted` builds 31 stages and checks only that the status is 0. A compiler that accepted the argument but stored or ran fewer stages would pass. The volume is a poor way to see the missing stages: rising by 1 per stage from 100, it would reach 127, the top of a controller, after 27 of them. The tempo has no such limit near these values, so I run the same stage text through `UT1,0` and `FT1,0` after `t120`. The two existing volume scores remain as they are.

With that input, the conductor track should hold two events for 120 at step 0, one from `t120` and one from the path's start, and then one event per step up to 151 at step 31. That makes 33 events, and a lost stage shows up as a missing or wrong one. Writing 33 hex strings by hand would invite mistakes, so a small `tempo` helper computes the microseconds per quarter, rounded to the nearest. For 151 it gives 397351, or 06 10 27. The helper itself is pinned against the literal bytes for 120.

The comparison covers the path and leaves out anything after its last point. What the generators do between the end of a path and the end of the note is a separate question, and this test is about the number of stages. Cutting `tempos` to the length of `path` keeps that separation, while a list that is too short still fails.

`NextTrackStartsWithEverythingOff` checks that track B holds only its note and the end of track. If the envelope and the LFO in track A did nothing at all, that check would pass without showing anything. I therefore also look for one event of each kind in track A: the volume 91 at step 4 and the pan 80 at step 6. The first is 100 less a twelfth of 100 with the fraction cut off, and the second is the wave at its full swing of 16 above 64.

I count these two events and do not compare the whole of track A, because both generators have points at steps such as 12 and 24. Their order within one step is not what this test is about, and fixing it here would tie the test to an unrelated detail. The counting needs `<algorithm>`, which joins the standard headers. The change stays within the tests, so the compiler's output is unaffected, and each new expected value follows from the same arithmetic that the scores already imply.

@@ -1,7 +1,9 @@
 // Sweeps, envelopes and LFOs through whole compilations: each case is a
 // score and the events expected in its track, by absolute step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -21,12 +23,22 @@
 // strings: event(0, {0xB0, 7, 100}) gives "0: B0 07 64".
 std::string event(int step, std::initializer_list<int> bytes) {
   std::string s = std::to_string(step) + ":";
-  // Room for a space, two hex digits and the terminating null; each byte must therefore lie in 0
-  // to 255.
+  // The data bytes of a channel message have seven bits, those of a meta event all eight.
+  const int data_limit = *bytes.begin() < 0xF0 ? 0x7F : 0xFF;
+  int limit = 0xFF;  // of the status byte, which comes first
+  // Room for a space, two hex digits and the terminating null. A byte that does not fit is a
+  // mistake in the test: it fails here instead of being cut to another value.
   char hex[4];
   for (int b : bytes) {
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    s += hex;
+    if (b < 0 || b > limit) {
+      ADD_FAILURE() << "byte " << b << " of the event expected at step " << step
+                    << " is not in 0 to " << limit;
+      s += " --";
+    } else {
+      std::snprintf(hex, sizeof hex, " %02X", b);
+      s += hex;
+    }
+    limit = data_limit;
   }
   return s;
 }
@@ -45,6 +57,24 @@
 }
 std::string end_of_track(int step) {
   return event(step, {0xFF, 0x2F, 0x00});
+}
+
+// A set-tempo event holds the microseconds per quarter, rounded to the nearest, in three bytes
+// with the highest first.
+std::string tempo(int step, int bpm) {
+  const int usec = (60000000 + bpm / 2) / bpm;
+  return event(step, {0xFF, 0x51, 0x03, usec >> 16, (usec >> 8) & 0xFF, usec & 0xFF});
+}
+
+// The helpers above must refuse a number that no event can hold, and take the largest that fit.
+TEST(ExpectedEvents, BytesOutOfRangeFail) {
+  EXPECT_NONFATAL_FAILURE(cc(0, 7, 128), "byte 128 ");
+  EXPECT_NONFATAL_FAILURE(cc(0, 7, 300), "byte 300 ");
+  EXPECT_NONFATAL_FAILURE(cc(0, 7, -1), "byte -1 ");
+  EXPECT_NONFATAL_FAILURE(bend(0, 16384), "byte 128 ");
+  EXPECT_EQ(cc(0, 7, 127), "0: B0 07 7F");
+  EXPECT_EQ(bend(0, 16383), "0: E0 7F 7F");
+  EXPECT_EQ(tempo(0, 120), "0: FF 51 03 07 A1 20");
 }
 
 // The set-tempo events of the conductor track.
@@ -123,14 +153,16 @@
     expect_track(c);
 }
 
-// Two bend steps of 128 units equal 256 single units. The fourth event is also checked against a
-// fixed value, 8192 + 256 = 8448 at step 24, so that two equally wrong tracks cannot pass.
+// Two bend steps of 128 units equal 256 single units. The track is also checked against fixed
+// values, up to 8192 + 256 = 8448 at step 24, so that two equally wrong tracks cannot pass.
 TEST(SweepCommand, BendInStepsMatchesBendInUnitsOf128) {
   RunResult coarse = compile_source("A UB8,0,%24,2 r4\n");
   RunResult fine = compile_source("A UW8,0,%24,256 r4\n");
   ASSERT_EQ(coarse.status, 0) << coarse.console;
+  ASSERT_EQ(fine.status, 0) << fine.console;
   EXPECT_EQ(track_events(fine, 1), track_events(coarse, 1));
-  EXPECT_EQ(track_events(fine, 1).at(3), bend(24, 8448));
+  EXPECT_EQ(track_events(fine, 1), (Events{bend(0, 8192), bend(8, 8277), bend(16, 8362),
+                                           bend(24, 8448), end_of_track(48)}));
 }
 
 TEST(SweepCommand, TempoSweepReachesTheConductorTrack) {
@@ -332,6 +364,10 @@
 TEST(SweepCommands, NextTrackStartsWithEverythingOff) {
   RunResult r = compile_source("A v100 FV4,0,4,-100 IP16,6,0,24 c4\nB c4\n");
   ASSERT_EQ(r.status, 0) << r.console;
+  // Both must have run in track A, or their absence from track B would show nothing.
+  const Events& first = track_events(r, 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), cc(4, kVolume, 91)), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), cc(6, kPan, 80)), 1);
   EXPECT_EQ(track_events(r, 2), (Events{on(0, 60, 100), on(47, 60, 0), end_of_track(48)}));
 }
 
@@ -344,6 +380,19 @@
   for (const char* command : {"UV1,0", "FV1,0"}) {
     RunResult r = compile_source(std::string("A ") + command + stages + " c4\n");
     EXPECT_EQ(r.status, 0) << command << "\n" << r.console;
+  }
+  // The path must also run through all its stages. A volume rising from 100 would reach 127 after
+  // 27 of them, so the tempo shows it: up by 1 at every step, from 120 to 151 at step 31.
+  Events path = {tempo(0, 120), tempo(0, 120)};  // t120 and the path's start
+  for (int t = 1; t <= 31; ++t)
+    path.push_back(tempo(t, 120 + t));
+  for (const char* command : {"UT1,0", "FT1,0"}) {
+    RunResult r = compile_source(std::string("A t120 ") + command + stages + " c4\n");
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.console;
+    Events tempos = tempo_events(r);
+    // Only the path is compared, not what may follow its last point.
+    if (tempos.size() > path.size()) tempos.resize(path.size());
+    EXPECT_EQ(tempos, path) << command;
   }
 }
 
